An ALSOFT_DRIVERS or ALSOFT_CONF variable that is set but empty blocks choosing the output or the device period with AMBREL_WAVEMIX_ERR_OUTPUT_FIXED, although it names no driver and no file. Treat an empty value like an unset variable, so that users can blank an inherited setting.

Select and SelectPeriod both refuse a new choice when the environment already decides. Each derives bEnvironmentDecides from std::getenv returning a non-null pointer, combined with a check that the library did not set the variable itself. However, getenv also returns a non-null pointer for a variable that exists with an empty value. A launcher that blanks ALSOFT_DRIVERS to get rid of an inherited setting therefore still locks the choice, even though the value names no back end. ALSOFT_CONF has the same problem.

For example, suppose ALSOFT_DRIVERS is empty, OpenAL Soft is unused so far and g_inEffect is still AMBREL_WAVEMIX_OUTPUT_AUTO. Select(AMBREL_WAVEMIX_OUTPUT_ALSA) currently gives AMBREL_WAVEMIX_ERR_OUTPUT_FIXED. With the new test, bEnvironmentDecides is false and the call gets past that refusal. With ALSOFT_DRIVERS set to "pulse", the result is still AMBREL_WAVEMIX_ERR_OUTPUT_FIXED. SelectPeriod(256, 4) behaves likewise for an empty ALSOFT_CONF as opposed to one that names a file.

I want one small helper in the anonymous namespace that is true only when the variable exists and its first character is not the terminator. Both functions need the same rule, and writing it out twice would invite the two to drift apart. Unsetting empty variables up front would also work, but it would alter the process environment even when nobody makes a choice. I compare only the first character, so a value of blanks or a lone comma still counts as a decision; interpreting such values is the business of OpenAL Soft. As far as I know, OpenAL Soft itself ignores empty values of these two variables, but that should be checked against the versions we support.

The g_bListIsOurs and g_confFd conditions stay, because they distinguish the library's own values from the user's. The g_bUsed check stays too, so a late choice is still refused whatever the variables hold. Tests should cover an empty and a non-empty value for each variable, each in a fresh process, since this state lasts for the life of the process.

@@ -19,6 +19,14 @@
 uint32_t g_period = 0;
 uint32_t g_periods = 0;
 
+// Whether the environment gives the variable a value. One that is set but empty names no
+// driver and no file: it counts as unset, so a launcher can blank a setting it inherited
+// and leave the choice to this process.
+bool EnvironmentGives(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 void MixerBackend::NoteUse() {
@@ -35,7 +43,7 @@
     if (output == g_inEffect) {
         return AMBREL_WAVEMIX_OK;
     }
-    const bool bEnvironmentDecides = std::getenv("ALSOFT_DRIVERS") != nullptr && !g_bListIsOurs;
+    const bool bEnvironmentDecides = EnvironmentGives("ALSOFT_DRIVERS") && !g_bListIsOurs;
     if (g_bUsed || bEnvironmentDecides) {
         return AMBREL_WAVEMIX_ERR_OUTPUT_FIXED;
     }
@@ -65,7 +73,7 @@
     if (frames == g_period && periods == g_periods) {
         return AMBREL_WAVEMIX_OK;
     }
-    const bool bEnvironmentDecides = std::getenv("ALSOFT_CONF") != nullptr && g_confFd < 0;
+    const bool bEnvironmentDecides = EnvironmentGives("ALSOFT_CONF") && g_confFd < 0;
     if (g_bUsed || bEnvironmentDecides) {
         return AMBREL_WAVEMIX_ERR_OUTPUT_FIXED;
     }
